The point index tests only build entries without an altitude, so nothing checks the altitude column of the shown report. Cover an index whose entries have altitudes: its groups should be wider, and a copied line should have the altitude after the position. Otherwise that column could break unnoticed.

`Take` in the `ShownPointIndexTest` fixture gives every entry the position `{.lat = 1, .lon = 10, .altitude = NoAltitude}`, and its only parameter is the count. A test that uses it therefore cannot reach the altitude column. `PointIndexView` keeps an `altitudeWidth` that is 0 if no entry has an altitude, and `PointIndexLine` joins the shown columns with tabs. The copying check in the fixture expects `A101`, a tab, the position and a line feed, so it only pins down the case in which the column is left out.

I give `Take` a second parameter, `altitude`, which defaults to `NoAltitude`. Calls that pass only a count then build the same entries as now. A separate helper for entries with altitudes would repeat the loop for one field, and building the index inside the new test would do the same. The parameter is a `float`, as the altitude of `Measurement` is; `LatLon` probably uses that type too.

The new test takes two entries twice on the same report, first without altitudes and then at 850 metres, and compares `GroupWidth()`. The second width must be greater, because the group now holds another column. Reusing the report also checks that `Show` leads to a new measurement: if the old column widths were kept, the two group widths would be equal. With `Take(2)`, copying line 1 gives `A101`, a tab and `N1° 0.000' E10° 0.000'`, so the text has one tab. With `Take(2, 850)`, the same beginning is followed by a second tab and a field that contains 850.

I check the beginning, the number of tabs and the digits rather than the whole line. How an altitude is written, including its unit, is probably decided by the code that formats it, and this test is about which columns appear and in what order. The count of two tabs also shows that the grid and metre columns stay out, since these entries have neither a grid cell nor an origin. I leave out an index in which only some entries have an altitude, because the empty field is a separate question.

@@ -167,13 +167,14 @@
 struct ShownPointIndexTest : testing::Test {
   ShownPointIndex report;
 
-  // The index is built locally and moved into the report, so the report owns its entries.
-  void Take(int count) {
+  // The index is built locally and moved into the report, so the report owns its entries. All of
+  // them have the same altitude, or none.
+  void Take(int count, float altitude = NoAltitude) {
     PointIndex index;
     for (int i = 0; i < count; ++i) {
       PointIndexEntry& entry = index.entries.emplace_back();
       entry.name = "A" + std::to_string(100 + i);
-      entry.position = {.lat = 1, .lon = 10, .altitude = NoAltitude};
+      entry.position = {.lat = 1, .lon = 10, .altitude = altitude};
     }
     report.Show(std::move(index));
   }
@@ -210,6 +211,22 @@
   ReportSelection selection;
   selection.lines = {1};
   EXPECT_EQ(CopiedText(report, selection), "A101\tN1\xB0 0.000' E10\xB0 0.000'\n");
+}
+
+// Entries with altitudes make the groups wider, and a copied line has the altitude after the
+// position, as its third and last field.
+TEST_F(ShownPointIndexTest, AltitudesHaveAColumnOfTheirOwn) {
+  Take(2);
+  const int without = GroupWidth();
+  Take(2, 850);
+  EXPECT_GT(GroupWidth(), without);
+  Lay(report, 1000, 100);
+  ReportSelection selection;
+  selection.lines = {1};
+  const std::string copied = CopiedText(report, selection);
+  EXPECT_EQ(copied.rfind("A101\tN1\xB0 0.000' E10\xB0 0.000'\t", 0), 0U);
+  EXPECT_EQ(std::count(copied.begin(), copied.end(), '\t'), 2);
+  EXPECT_NE(copied.find("850"), std::string::npos);
 }
 
 // Below 12 pixels of headings, 100 pixels show ten entries. Entry 100 is brought to the second
